The colour scheme tests barely notice when a style or a Vim group lands on the wrong row. The small-table test gives every TextMate style the same colour pair, so swapped styles look identical, and it checks bounds but not which colours arrive. The sources named by the Vim mapping are not checked either. Please make the tests follow both published mappings: each Vim group after Normal must colour its mapped rows and leave other cells alone, mapped TextMate rows must carry their style's colours, and a small table must hold the same colours as the full one within its bounds.

The weakness is easiest to see in the small-table test. It fills `textMate` by walking `TMMapping()` and assigns `STMColor{0x123456, 0x654321, true, true}` to each style name. With a single pair for the whole theme, a row that takes its colour from the wrong style looks exactly like a row that takes it from the right one. The test can therefore speak about where writes happen, but not about what is written.

The checks after the apply calls have the same limit. They look at the language and the row of each written cell, then confirm that row 3 of language 2 has a foreground and that the last call is "select 2". A small table that loses several cells within its bounds, or receives another group's colour in them, still satisfies these checks.

The applier publishes its two tables through `VimMapping()` and `TMMapping()`, so the intended rows are available to a test without copying them. I want to use them as the statement of what should happen, and the recorded cells as the statement of what did happen. Copying the row lists into the test would only create a second table to maintain.

For Vim, the cleanest experiment is one group at a time. I first apply a scheme in which only Normal has colours and keep that table as `plain`. Then, for each key from 2 to 18, I add the pair "3355aa" and "66cc99" to that key alone and apply the scheme to a fresh table. Because all other groups are empty, any difference from `plain` must come from the group under test.

This choice also keeps the test independent of the order of assignments among groups. Some rows are probably shared, for instance by a general group and a more specific one laid over it. If I coloured all the groups at once, the test would have to restate which one wins. With one coloured group above Normal, an empty competitor has nothing to write, so the coloured group must show on each row mapped to it.

The source `kStringOrConstant` needs separate treatment, because it is not a group key. Keys 8 and 14 are Constant and String, and either of them supplies those rows when the other is empty. The set of sources for these two keys therefore includes `kStringOrConstant` as well as the key itself. Without that, the test would wrongly expect the shared rows to keep Normal's colours.

The source `kYellow` is the other special case. It fixes a background regardless of the scheme, while the foreground still follows the groups. I exclude the background column of such a row from what a group owns, and the expected value then comes from `plain`. If the mapping also gives such a row to a group, the foreground must still change and the background must not.

Take key 15, Function, and suppose that its mapping includes row 3 of language 5. In `plain` that cell pair is 0x111111 and 0x222222. With Function coloured, the new test demands 0x3355AA in the foreground and 0x66CC99 in the background. For a row that the mapping does not give to Function, it demands the value from `plain`, and if `plain` has no such cell, the cell must still be unwritten.

I walk the languages and rows of `kRowCounts` rather than the rows of the mapping. That covers the unowned cells too, and it avoids demanding a write for a row that the table does not have, which the applier promises to skip. The presence check is an `ASSERT_EQ`, so a stray cell stops the test with a clear message before `At` can throw on a cell that `plain` lacks.

For TextMate I need distinguishable styles, so `DistinctTheme` numbers the style names as they first appear in the mapping. The first style gets 0x100000 and 0x200000, the second distinct one gets 0x100001 and 0x200001, and so on. A style that appears again keeps its first pair. Under the present theme both of those styles give 0x123456 and 0x654321, so exchanging their rows changes nothing that can be observed.

Isolating one TextMate style is less natural, because the theme should hold a colour for all of them. I therefore collect, for each row, the pairs of all styles that claim it, and require the recorded foreground and background to form one of those pairs. Where a row has a single claimant, this is an exact check. Where several styles claim a row, it accepts any of them, but it still rejects a foreground from one style combined with a background from another. I leave Caret out of this test because its background is the plain value 1 rather than the theme's background, so an ordinary pair is the wrong expectation for it.

The small-table test can now use the same distinct theme, and I add a comparison with the full table. The same scheme goes into a table built from `kRowCounts`, the cells with a language below 3 and a row below 4 are kept, and the small table must equal that set exactly. The interface promises that cells outside the table are skipped, so the smaller size must not move, lose or recolour the rest. The existing bounds checks, the check on row 3 and the check on the final selection stay as they are.

The last piece is a sanity check on the Vim mapping itself, next to the one that already checks the style names of the TextMate mapping. A mistyped source would match no key in my group test and could pass there silently. The check requires a source to be a key from 1 to 18 or one of the two special constants, the language to lie below `kLanguages`, and rows not to be negative. It also requires the mapping not to be empty, because an empty one would leave the group test with no owned rows.

One limit remains. These tests tie the applier to its published mappings, but a wrong row number in a mapping itself moves the expectation along with the behaviour. Cases with literal cells are still the right tool for that, so I keep them and do not try to replace them. The production code needs no change, since the tests only call functions that the applier's header already declares.

@@ -70,6 +70,33 @@
     for (const auto& group : groups)
         scheme[group.first] = group.second;
     return scheme;
+}
+
+// Rows are (language, row).
+typedef std::pair<int, int> TRow;
+
+// The rows that the Vim mapping gives to any of the sources.
+std::set<TRow> VimRows(const std::set<int>& sources)
+{
+    std::set<TRow> rows;
+    for (const ColorSchemeApplier::SVimAssignment& assignment : ColorSchemeApplier::VimMapping())
+        if (sources.count(assignment.m_iSource) != 0)
+            for (int row : assignment.m_vRows)
+                rows.insert(TRow(assignment.m_iLang, row));
+    return rows;
+}
+
+// Gives every style of the TextMate mapping a pair of its own, so that a row shows whose colours
+// it took. A style that the mapping names again keeps its first pair.
+std::map<std::string, STMColor> DistinctTheme()
+{
+    std::map<std::string, STMColor> theme;
+    for (const ColorSchemeApplier::STMAssignment& assignment : ColorSchemeApplier::TMMapping())
+    {
+        const int number = static_cast<int>(theme.size());
+        theme.emplace(assignment.m_pStyle, STMColor{0x100000 + number, 0x200000 + number, true, true});
+    }
+    return theme;
 }
 
 RecordingTable ApplyVim(const TVimScheme& scheme)
@@ -160,6 +187,40 @@
     }
 }
 
+TEST(ColorSchemeApplierTest, EachVimGroupColoursItsMappedRowsAndNoOthers)
+{
+    const TVimScheme normal = VimScheme({{1, {"111111", "222222"}}});
+    const RecordingTable plain = ApplyVim(normal);
+    const std::set<TRow> yellow = VimRows({ColorSchemeApplier::kYellow});
+    for (int key = 2; key <= 18; ++key)
+    {
+        // Constant (8) and String (14) also supply the shared rows when the other one is empty.
+        std::set<int> sources = {key};
+        if (key == 8 || key == 14)
+            sources.insert(ColorSchemeApplier::kStringOrConstant);
+        const std::set<TRow> rows = VimRows(sources);
+
+        TVimScheme scheme = normal;
+        scheme[key] = {"3355aa", "66cc99"};
+        const RecordingTable table = ApplyVim(scheme);
+        for (int lang = 0; lang < table.GetLanguageCount(); ++lang)
+            for (int row = 0; row < kRowCounts[static_cast<size_t>(lang)]; ++row)
+                for (int column : {kFg, kBg})
+                {
+                    // The yellow background is fixed, whichever group has the row.
+                    const bool fixed = column == kBg && yellow.count(TRow(lang, row)) != 0;
+                    const bool owned = !fixed && rows.count(TRow(lang, row)) != 0;
+                    const bool written = table.Has(lang, row, column);
+                    ASSERT_EQ(written, owned || plain.Has(lang, row, column)) << key << ": " << lang << "/" << row << "/" << column;
+                    if (!written)
+                        continue;
+                    const int groupColor = column == kFg ? 0x3355AA : 0x66CC99;
+                    EXPECT_EQ(table.At(lang, row, column), owned ? groupColor : plain.At(lang, row, column))
+                        << key << ": " << lang << "/" << row << "/" << column;
+                }
+    }
+}
+
 TEST(ColorSchemeApplierTest, ATextMateThemeWithOnlyGlobalColoursGivesEveryCellTheDefaultPair)
 {
     TestEnvironment env;
@@ -189,9 +250,7 @@
 TEST(ColorSchemeApplierTest, ASmallTableIsNeverWrittenOutsideItsBounds)
 {
     const TVimScheme vim = VimScheme({{1, {"111111", "222222"}}, {3, {"333333", "444444"}}, {14, {"555555", "666666"}}});
-    std::map<std::string, STMColor> textMate;
-    for (const ColorSchemeApplier::STMAssignment& assignment : ColorSchemeApplier::TMMapping())
-        textMate[assignment.m_pStyle] = STMColor{0x123456, 0x654321, true, true};
+    const std::map<std::string, STMColor> textMate = DistinctTheme();
 
     for (bool bVim : {true, false})
     {
@@ -203,6 +262,17 @@
             ColorSchemeApplier::ApplyVimScheme(vim, table);
         else
             ColorSchemeApplier::ApplyTMScheme(textMate, table);
+        // The cells that do exist must get what they get in the full table.
+        RecordingTable full(kRowCounts, 0);
+        if (bVim)
+            ColorSchemeApplier::ApplyVimScheme(vim, full);
+        else
+            ColorSchemeApplier::ApplyTMScheme(textMate, full);
+        std::map<RecordingTable::TCell, int> expected;
+        for (const auto& cell : full.m_mCells)
+            if (std::get<0>(cell.first) < 3 && std::get<1>(cell.first) < 4)
+                expected.insert(cell);
+        EXPECT_EQ(table.m_mCells, expected);
         for (const auto& cell : table.m_mCells)
         {
             EXPECT_LT(std::get<0>(cell.first), 3);
@@ -215,6 +285,32 @@
     }
 }
 
+TEST(ColorSchemeApplierTest, EachMappedTextMateRowCarriesThePairOfItsStyle)
+{
+    const std::map<std::string, STMColor> theme = DistinctTheme();
+    RecordingTable table(kRowCounts, 0);
+    ColorSchemeApplier::ApplyTMScheme(theme, table);
+
+    // Should several styles claim a row, both of its colours must come from the same one. Caret is
+    // left out: its background is not the theme's.
+    std::map<TRow, std::set<std::pair<int, int>>> claims;
+    for (const ColorSchemeApplier::STMAssignment& assignment : ColorSchemeApplier::TMMapping())
+    {
+        if (std::string(assignment.m_pStyle) == "Caret")
+            continue;
+        const STMColor& color = theme.at(assignment.m_pStyle);
+        for (int row : assignment.m_vRows)
+            claims[TRow(assignment.m_iLang, row)].insert({color.m_iForeground, color.m_iBackground});
+    }
+    for (const auto& claim : claims)
+    {
+        const int lang = claim.first.first;
+        const int row = claim.first.second;
+        ASSERT_TRUE(table.Has(lang, row, kFg) && table.Has(lang, row, kBg)) << lang << "/" << row;
+        EXPECT_EQ(claim.second.count({table.At(lang, row, kFg), table.At(lang, row, kBg)}), 1u) << lang << "/" << row;
+    }
+}
+
 TEST(ColorSchemeApplierTest, TheSelectedLanguageComesBack)
 {
     RecordingTable table(kRowCounts, 7);
@@ -222,6 +318,22 @@
     EXPECT_EQ(table.GetSelLangIndex(), 7);
     EXPECT_EQ(table.m_vCalls.front(), "select 0");
     EXPECT_EQ(table.m_vCalls.back(), "select 7");
+}
+
+TEST(ColorSchemeApplierTest, TheVimMappingNamesOnlyKnownSourcesAndLanguages)
+{
+    EXPECT_FALSE(ColorSchemeApplier::VimMapping().empty());
+    for (const ColorSchemeApplier::SVimAssignment& assignment : ColorSchemeApplier::VimMapping())
+    {
+        const int source = assignment.m_iSource;
+        EXPECT_TRUE((source >= 1 && source <= 18) || source == ColorSchemeApplier::kStringOrConstant ||
+                    source == ColorSchemeApplier::kYellow)
+            << source;
+        EXPECT_GE(assignment.m_iLang, 0) << source;
+        EXPECT_LT(assignment.m_iLang, ColorSchemeApplier::kLanguages) << source;
+        for (int row : assignment.m_vRows)
+            EXPECT_GE(row, 0) << source;
+    }
 }
 
 TEST(ColorSchemeApplierTest, TheTextMateMappingNamesOnlyTheReadersStyles)
